Matching what was read to captions is the part of the caption finder whose work grows with the picture, yet its tests use only a handful of readings at a time, while the finder may read up to 60 regions. Anyone making it faster could break large pictures, or the distance it rests on, unnoticed. Extend the tests to a picture with the full number of readings, including one where a caption is read twice, to a menu of a dozen rows, and to the reading distance itself. The results expected today must stay as they are.

The costly part of matching is comparing readings with captions and then looking for an assignment that is clearly better than the others. That work grows with both counts. This file is only its test, so nothing here can make it faster, and tuning the tests' own vectors would gain nothing worth having. What it can do is make the hot path safe to speed up, by pinning its results at the size where speed matters.

The present cases do not do that. The kAxis screen has five captions, and ExactReadings gives it five readings. MatchingParams and ReadingParams are separate groups of constants, and ReadingParams sets mostRegionsRead to 60, so the finder may hand over twelve times as many readings as that case does. A faster search that drops candidates too early, or that mishandles a table with far more readings than captions, could pass the small cases and still fail on a crowded picture.

I build the crowd from the existing idea of a case: a few readings that matter, surrounded by text that is like no caption. The helper puts a given number of unlike readings before the useful ones and fills up to mostRegionsRead after them. Taking the total from ReadingParams keeps the cases at the finder's real limit if that constant is tuned. The expected indices depend only on the number placed in front, so they do not move as long as the limit leaves room for the readings that matter.

The filler must not be able to win a caption. "Choose your aircraft" has 18 letters once the blanks are dropped, and the longest caption of kAxis has six, so the distance is at least 12. The accepted distance for a six-letter caption is 0.2 per letter, which is 1.2. Repeating the same filler is harmless for the same reason: two readings that are equally far from a caption are not two plausible readings of it.

As an example, the first crowded case has 30 fillers, then "EXIT", "Bf 109K", "FW 190A" and "Bf 109G", then 26 more fillers. The captions in kAxis order should get 31, 33, 32, nothing for "Me 262A", and 30. In the second case "Bf 109K" is read twice, at 30 and 31, and "EXIT" at 32. Only "EXIT" is taken, because two equal readings of one caption are in doubt however many other regions there are. The present cases have nothing of this size, so a mistake that appears only beyond a few readings goes unseen.

A crowd alone leaves the number of captions at five, so a longer menu needs its own test. Twelve captions of eight equal letters each, from A to L, are easy to generate and far apart: even if every letter of one were confusable with the other at 0.3, the distance would be 2.4, above the 1.6 accepted for eight letters. The readings come in reverse order with fillers after them, so row 0 expects reading 11 and row 11 expects reading 0. An implementation that merely pairs by position fails at once.

The distance deserves direct checks as well, since it is the innermost step and the likeliest one to be rewritten. Identical texts give 0, "EXT" against "EXIT" gives 1 in both directions, and an empty text against "EXIT" gives 4 either way. These cover unequal lengths and the empty edge, where a rewritten table usually goes wrong. For "BF1O9K" against "BF109K" I check only that the result lies above 0 and below 1, because that is what the header promises for such swaps; the exact cost is a tuning value.

I leave out any limit on elapsed time. Such a check depends on the machine and on the build type, and would fail for reasons unrelated to matching. An actual speed-up belongs in the matching code, and measuring it belongs in a benchmark. These tests only have to say whether the answers are still right, and they should hold for the program as it stands, since they expect only what the header and the constants state.

@@ -6,6 +6,20 @@
 
 namespace menumaker::detect {
 namespace {
+
+// Any reading may be compared with any caption, so the distance is pinned by itself too.
+TEST(ReadingDistanceTest, CountsEditsAndLessForLookalikes)
+{
+    const MatchingParams params{};
+    EXPECT_DOUBLE_EQ(ReadingDistance("EXIT", "EXIT", params), 0);
+    EXPECT_DOUBLE_EQ(ReadingDistance("EXT", "EXIT", params), 1);
+    EXPECT_DOUBLE_EQ(ReadingDistance("EXIT", "EXT", params), 1);
+    EXPECT_DOUBLE_EQ(ReadingDistance("", "EXIT", params), 4);
+    EXPECT_DOUBLE_EQ(ReadingDistance("EXIT", "", params), 4);
+    const double swapped = ReadingDistance("BF1O9K", "BF109K", params);
+    EXPECT_GT(swapped, 0);
+    EXPECT_LT(swapped, 1);
+}
 
 struct MatchCase
 {
@@ -22,6 +36,16 @@
 }
 
 const std::vector<std::string> kAxis = {"Bf 109K", "Bf 109G", "FW 190A", "Me 262A", "EXIT"};
+
+// The readings in a picture with as many regions as are ever read: `before` readings like no
+// caption come first, and more of them fill the rest.
+std::vector<std::string> Crowded(std::vector<std::string> readings, std::size_t before)
+{
+    const std::string unlike = "Choose your aircraft";
+    readings.insert(readings.begin(), before, unlike);
+    readings.resize(ReadingParams{}.mostRegionsRead, unlike);
+    return readings;
+}
 
 const MatchCase kMatches[] = {
     {"ExactReadings", {"EXIT", "Me 262A", "Bf 109K", "FW 190A", "Bf 109G"}, kAxis, {2, 4, 3, 1, 0}},
@@ -85,6 +109,14 @@
      {std::nullopt, std::nullopt, 1, 2}},
     // A 4 is read as an A now and then ("P47 D" as "Pa7D").
     {"FourReadAsA", {"Pa7D", "P47C", "EXIT"}, {"P47 D", "P47 C", "EXIT"}, {0, 1, 2}},
+    {"CrowdedPicture",
+     Crowded({"EXIT", "Bf 109K", "FW 190A", "Bf 109G"}, 30),
+     kAxis,
+     {31, 33, 32, std::nullopt, 30}},
+    {"CrowdedTwoReadingsOfOneCaption",
+     Crowded({"Bf 109K", "Bf 109K", "EXIT"}, 30),
+     kAxis,
+     {std::nullopt, std::nullopt, std::nullopt, std::nullopt, 32}},
     {"UnlikeNeighbourLeftWithoutReading",
      {"Bf 109K", "EXIT"},
      {"Bf 109K", "Bf 109G", "EXIT"},
@@ -107,6 +139,20 @@
                          [](const testing::TestParamInfo<MatchCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// A menu of twelve rows in a crowded picture, its last row read first.
+TEST(MatchCaptionsLongMenuTest, GivesEachRowItsOwnReading)
+{
+    std::vector<std::string> captions;
+    for (char letter = 'A'; letter <= 'L'; ++letter)
+        captions.push_back(std::string(8, letter));
+    const std::vector<std::string> reversed(captions.rbegin(), captions.rend());
+    const std::vector<CaptionMatch> matches =
+        MatchCaptions(Crowded(reversed, 0), captions, MatchingParams{});
+    ASSERT_EQ(matches.size(), captions.size());
+    for (std::size_t row = 0; row < matches.size(); ++row)
+        EXPECT_EQ(matches[row].reading, static_cast<int>(captions.size() - 1 - row));
+}
 
 // Letters read side by side, each 10 pixels wide and 14 high, 12 apart from x = 100 on.
 std::vector<ReadLetter> ReadInARow(std::string_view letters)
